The expected frames of the high-definition transition test are one flat list, while the cuts, fades and dissolves they belong to exist only in a hand-written ffmpeg filter graph and a comment. When a frame is wrong, the reader must work out by hand which transition it came from, and a failed shotscene run shows up as a boundary at -1.

Each transition should state its expected boundaries beside its kind, and a failure should name the transition and its frames. A failed run should be reported as such. All the tests in this file should describe their videos the same way, with today's expected frames unchanged.

The high-definition test joins nine pictures of three seconds through a filter string that is assembled by hand. The labels run from s1 to s9, while the shot indices run from 0 to 8. The fade start of 2.5 and the xfade offset of 2 are typed in as literals, and so is the count of seven in concat. All of these numbers follow from the shot lengths and the kinds of the transitions, but nothing in the code ties them together.

The expectation is further away still. It is the list 75, 147, 275, 347, 425, 476, 550, which has seven entries for eight transitions, because the first dissolve gives nothing. To learn that 476 belongs to the second dissolve, I have to read the comment above the function, match its ranges against the list and notice that one transition is silent. If a run differs, gtest prints two lists and leaves that matching to me.

There is a second problem in the same function. It has to return a vector, so it cannot use ASSERT_EQ on the exit code, and it returns a vector holding -1 when shotscene fails. The test then compares that vector with the seven frames. A crash therefore looks like a detection error, and the message never mentions an exit code.

I want a video to be described as data: its shots in playing order, and between each two neighbours a joint that says how one gives way to the other and which boundaries are expected there. The filter graph, the frames that each joint covers and the complete expected list can all be derived from that description. I call these types Sequence and Joint. The joint kinds are a cut, black, or the name of an ffmpeg cross-transition, which extends the convention that TransitionCase already has for its transition text.

A smaller alternative is to leave the graph alone and add a table of names and frame ranges next to the expected list. That would improve the message, but it would add a third copy of the timeline, and that copy could drift from the graph as easily as the comment can. Deriving both the graph and the ranges from one description removes the copies, so I accept the larger rewrite.

The derivation needs the length of every shot. Both pictureShot and patternShot receive seconds, but they only put it into the ffmpeg input text. Keeping it as a member of Shot is enough, and neither signature has to change.

Building the graph needs care with cross-transitions, because xfade merges two streams into one while cuts and fades keep their streams apart until concat. I keep a list of parts. A cross-transition merges the new shot into the last part and shortens the sum by one second, and any other joint starts a new part. The xfade offset is the length of the part so far minus one second. For the nine pictures this gives seven parts, two of them dissolved pairs, and each offset is 3 - 1 = 2, so the graph keeps the structure it has now.

The two-shot cases have to come out the same as well. For a fade to black both shots last 3.5 seconds, so the fade out starts at 3.5 - 0.5 = 3, which is the present literal. For a cross-transition the first shot lasts 4 seconds, so the offset is 4 - 1 = 3, again the present value. The numbers are now printed by std::to_string, as 3.000000 instead of 3, and ffmpeg reads both as the same time.

With a single part there is nothing to concatenate, and concat needs at least two segments. In that case the graph ends in the null filter, which passes the frames through unchanged. This covers the cross-transition cases, where xfade feeds the output directly today, and also the plain shot, which is simply a sequence without joints.

The frame range of a joint follows from the same lengths. A cut covers the one frame at which the next shot starts. A fade through black covers half a second on each side, and a cross-transition covers the last second of the earlier shot. I round outward to whole frames at 25 a second. The second joint of the long video ends its shot at 6 seconds, so it covers 5.5 to 6.5 seconds, which is 137.5 to 162.5 in frames and becomes 137 to 163. That is the range the present comment gives. The next joint is a dissolve and covers 200 to 225, also as the comment says.

Suppose shotscene reported an extra boundary at frame 212. Today the comparison fails with a list of eight numbers against a list of seven, and nothing more. With the joints, the check of joint 3 fails with 212 found against an empty list, and its message says that the joint is a fade over frames 200 to 225. If shotscene exited with 1 instead, today's message would compare -1 with the seven frames, whereas the shared check stops at the assertion on the exit code.

The check for each joint must not replace the comparison of the whole list. A boundary at frame 30 lies inside no joint, so the checks of the joints alone would let it pass. I therefore join the expected frames of all the joints and still compare them with everything that was found. That keeps the present strictness, including the order of the frames, and for a plain shot it leaves exactly today's expectation of an empty list.

One helper can then write the video into a TempDir, run shotscene, assert the exit code and compare the boundaries. It returns void, so ASSERT_EQ works inside it. It takes the base name of the video, so the files are still called transition, plain and eight. The videos still go through ffmpegMadeOnce. Its key includes the arguments, so the new graph text probably only means that each video is made once more.

These are tests themselves, so what has to be pinned is that the expectations survive the rewrite. The test names, the parameter rows and the seven frames of the long video stay as they are, with each frame now next to its joint and an explicitly empty list for the first dissolve. The ranges add a small check of their own, because an expected frame written beside the wrong joint falls outside that joint's range and fails there.

@@ -3,7 +3,10 @@
 // ctest timeout 120
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 struct Shot {
   std::string input;
   std::string filter;
+  double seconds = 0;
 };
 
 // The textured stills of the seeds on canvases a tenth of the width larger
@@ -59,6 +63,7 @@
 Shot pictureShot(const std::string& still, int width, int height, double seconds, bool pan) {
   const int margin = width / 10;
   Shot shot;
+  shot.seconds = seconds;
   shot.input = " -loop 1 -framerate 25 -t " + std::to_string(seconds) +
                " -f image2 -c:v rawvideo -pixel_format yuv420p -video_size " + std::to_string(width + 2 * margin) +
                "x" + std::to_string(height + 2 * margin) + " -i " + shellQuote(still);
@@ -71,21 +76,124 @@
 // ffmpeg's own moving test patterns: a slow zoom into a fractal, a test card.
 Shot patternShot(const std::string& source, int width, int height, double seconds) {
   Shot shot;
+  shot.seconds = seconds;
   shot.input = " -t " + std::to_string(seconds) + " -f lavfi -i " +
                shellQuote(source + "=s=" + std::to_string(width) + "x" + std::to_string(height) + ":r=25");
   shot.filter = "format=yuv420p";
   return shot;
 }
 
-// The shots joined by the filter into a lossless video, made once; the case
-// copies it to `video`.
-void writeVideo(const std::vector<Shot>& shots, const std::string& filter, const std::string& video) {
+constexpr double kFramesPerSecond = 25;
+constexpr double kTransitionSeconds = 1;
+constexpr double kFadeSeconds = kTransitionSeconds / 2;  // out to black, and in again
+
+// How one shot gives way to the next, and what shotscene finds there.
+struct Joint {
+  std::string how;         // "cut", "black" for a fade out and in, else an ffmpeg cross-transition
+  std::vector<int> found;  // first frames (0-based) of the shots that start there
+};
+
+// Shots in playing order, with one joint between each two neighbours. The
+// shots of a cross-transition overlap for its whole length.
+struct Sequence {
+  std::vector<Shot> shots;
+  std::vector<Joint> joints;
+};
+
+bool overlaps(const Joint& joint) { return joint.how != "cut" && joint.how != "black"; }
+
+// The ffmpeg filter graph that plays the sequence into [v]: cross-transitions
+// merge their shots into one part, and the parts are then put end to end.
+std::string sequenceFilter(const Sequence& sequence) {
+  const std::vector<Joint>& joints = sequence.joints;
+  std::string graph;
+  std::vector<std::string> parts;
+  double partSeconds = 0;  // length of the last part
+  for (std::size_t i = 0; i < sequence.shots.size(); ++i) {
+    const Shot& shot = sequence.shots[i];
+    const std::string label = "[s" + std::to_string(i) + "]";
+    graph += "[" + std::to_string(i) + "]" + shot.filter;
+    if (i > 0 && joints[i - 1].how == "black") graph += ",fade=t=in:st=0:d=" + std::to_string(kFadeSeconds);
+    if (i < joints.size() && joints[i].how == "black") {
+      graph += ",fade=t=out:st=" + std::to_string(shot.seconds - kFadeSeconds) +
+               ":d=" + std::to_string(kFadeSeconds);
+    }
+    graph += label + ";";
+    if (i > 0 && overlaps(joints[i - 1])) {
+      const std::string merged = "[x" + std::to_string(i) + "]";
+      graph += parts.back() + label + "xfade=transition=" + joints[i - 1].how +
+               ":duration=" + std::to_string(kTransitionSeconds) +
+               ":offset=" + std::to_string(partSeconds - kTransitionSeconds) + merged + ";";
+      parts.back() = merged;
+      partSeconds += shot.seconds - kTransitionSeconds;
+    } else {
+      parts.push_back(label);
+      partSeconds = shot.seconds;
+    }
+  }
+  for (const std::string& part : parts) graph += part;
+  if (parts.size() == 1) return graph + "null[v]";
+  return graph + "concat=n=" + std::to_string(parts.size()) + ":v=1[v]";
+}
+
+// The frames (0-based, both ends included) that a joint covers.
+struct Span {
+  int first;
+  int last;
+};
+
+std::vector<Span> jointSpans(const Sequence& sequence) {
+  std::vector<Span> spans;
+  double end = 0;  // where the shot before the joint ends, in seconds
+  for (std::size_t i = 0; i < sequence.joints.size(); ++i) {
+    end += sequence.shots[i].seconds;
+    double from = end;
+    double to = end;
+    if (sequence.joints[i].how == "black") {
+      from -= kFadeSeconds;
+      to += kFadeSeconds;
+    } else if (overlaps(sequence.joints[i])) {
+      from -= kTransitionSeconds;
+      end = from;  // the next shot starts with the transition
+    }
+    spans.push_back({static_cast<int>(std::floor(from * kFramesPerSecond)),
+                     static_cast<int>(std::ceil(to * kFramesPerSecond))});
+  }
+  return spans;
+}
+
+// The sequence as a lossless video, made once; the case copies it to `video`.
+void writeVideo(const Sequence& sequence, const std::string& video) {
   std::string inputs;
-  for (const Shot& shot : shots) inputs += shot.input;
-  const std::string made = ffmpegMadeOnce(
-      "-v error -y" + inputs + " -filter_complex " + shellQuote(filter) + " -map '[v]' -c:v ffv1",
-      std::filesystem::path(video).filename().string());
+  for (const Shot& shot : sequence.shots) inputs += shot.input;
+  const std::string made = ffmpegMadeOnce("-v error -y" + inputs + " -filter_complex " +
+                                              shellQuote(sequenceFilter(sequence)) + " -map '[v]' -c:v ffv1",
+                                          std::filesystem::path(video).filename().string());
   std::filesystem::copy_file(made, video);
+}
+
+// Runs shotscene on the sequence as <name>.avi: every joint gives the
+// boundaries it names, and there are no others in the video.
+void expectBoundariesAtJoints(const Sequence& sequence, const std::string& name) {
+  TempDir dir;
+  const std::string video = dir.file(name + ".avi");
+  writeVideo(sequence, video);
+  ASSERT_EQ(runShotscene({video}).exitCode, 0);
+
+  const std::vector<int> starts = boundaries(dir.file(name + "_shots.txt"));
+  const std::vector<Span> spans = jointSpans(sequence);
+  std::vector<int> expected;
+  for (std::size_t i = 0; i < sequence.joints.size(); ++i) {
+    const Joint& joint = sequence.joints[i];
+    const Span span = spans[i];
+    std::vector<int> there;
+    std::copy_if(starts.begin(), starts.end(), std::back_inserter(there),
+                 [&](int start) { return span.first <= start && start <= span.last; });
+    EXPECT_EQ(there, joint.found) << "joint " << i + 1 << " (" << joint.how << "), frames " << span.first
+                                  << " to " << span.last;
+    expected.insert(expected.end(), joint.found.begin(), joint.found.end());
+  }
+  EXPECT_EQ(starts, expected) << "in the whole video";
 }
 
 enum class Content { kPannedPictures, kPatterns };
@@ -104,9 +212,7 @@
 // panned cross dissolve dips twice and gives two.
 TEST_P(GradualTransition, GivesAShotBoundaryThereAndNowhereElse) {
   const TransitionCase& row = GetParam();
-  TempDir dir;
-  const std::string transition = row.transition;
-  const bool black = transition == "black";
+  const bool black = std::string(row.transition) == "black";
   const double firstSeconds = black ? 3.5 : 4;
   const double secondSeconds = black ? 3.5 : 3;
   std::vector<Shot> shots;
@@ -118,16 +224,7 @@
     shots = {patternShot("mandelbrot", 352, 288, firstSeconds),
              patternShot("testsrc2", 352, 288, secondSeconds)};
   }
-  const std::string filter =
-      black ? "[0]" + shots[0].filter + ",fade=t=out:st=3:d=0.5[a];[1]" + shots[1].filter +
-                  ",fade=t=in:st=0:d=0.5[b];[a][b]concat=n=2:v=1[v]"
-            : "[0]" + shots[0].filter + "[a];[1]" + shots[1].filter + "[b];[a][b]xfade=transition=" +
-                  transition + ":duration=1:offset=3[v]";
-  const std::string video = dir.file("transition.avi");
-  writeVideo(shots, filter, video);
-  ASSERT_EQ(runShotscene({video}).exitCode, 0);
-
-  EXPECT_EQ(boundaries(dir.file("transition_shots.txt")), row.found);
+  expectBoundariesAtJoints(Sequence{shots, {Joint{row.transition, row.found}}}, "transition");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,14 +250,11 @@
 class PlainShot : public ::testing::TestWithParam<PlainShotCase> {};
 
 TEST_P(PlainShot, WithSlowCameraLikeMotionHasNoBoundary) {
-  TempDir dir;
-  const Shot shot = GetParam().content == Content::kPannedPictures
-                        ? pictureShot(stillFrames({5}, 352, 288)[0], 352, 288, 7, true)
-                        : patternShot("mandelbrot", 352, 288, 7);
-  const std::string video = dir.file("plain.avi");
-  writeVideo({shot}, "[0]" + shot.filter + "[v]", video);
-  ASSERT_EQ(runShotscene({video}).exitCode, 0);
-  EXPECT_EQ(boundaries(dir.file("plain_shots.txt")), std::vector<int>{});
+  Sequence sequence;  // one shot, no joints
+  sequence.shots.push_back(GetParam().content == Content::kPannedPictures
+                               ? pictureShot(stillFrames({5}, 352, 288)[0], 352, 288, 7, true)
+                               : patternShot("mandelbrot", 352, 288, 7));
+  expectBoundariesAtJoints(sequence, "plain");
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, PlainShot,
@@ -168,33 +262,26 @@
                                            PlainShotCase{"a slow zoom into a fractal", Content::kPatterns}),
                          CaseName());
 
-// Nine steady pictures of three seconds at 1280 x 720, joined by hard cuts
-// (at 75, 275, 425 and 550), fades to black and in (137 to 163, 337 to 363)
-// and cross dissolves (200 to 225, 475 to 500), each transition one second.
-std::vector<int> eightTransitionBoundaries(const TempDir& dir) {
-  std::vector<Shot> shots;
+// Nine steady pictures of three seconds at 1280 x 720. Cuts and fades give
+// one boundary each, at a known frame. Each dissolve's dip splits into two
+// candidates too short for a steady change: the first dissolve gives
+// nothing, the second a boundary at its second frame.
+TEST(GradualTransitionsInHd, CutsAndFadesAreEachFoundOnceAtTheirFrameAndNothingElse) {
+  Sequence sequence;
   for (const std::string& still : stillFrames({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1280, 720)) {
-    shots.push_back(pictureShot(still, 1280, 720, 3, false));
-  }
-  auto shot = [&](int s) { return "[" + std::to_string(s) + "]" + shots[s].filter; };
-  const std::string filter =
-      shot(0) + "[s1];" + shot(1) + ",fade=t=out:st=2.5:d=0.5[s2];" + shot(2) +
-      ",fade=t=in:st=0:d=0.5[s3];" + shot(3) + "[s4];[s3][s4]xfade=transition=fade:duration=1:offset=2[s34];" +
-      shot(4) + ",fade=t=out:st=2.5:d=0.5[s5];" + shot(5) + ",fade=t=in:st=0:d=0.5[s6];" + shot(6) +
-      "[s7];" + shot(7) + "[s8];[s7][s8]xfade=transition=fade:duration=1:offset=2[s78];" + shot(8) +
-      "[s9];[s1][s2][s34][s5][s6][s78][s9]concat=n=7:v=1[v]";
-  const std::string video = dir.file("eight.avi");
-  writeVideo(shots, filter, video);
-  if (runShotscene({video}).exitCode != 0) return {-1};
-  return boundaries(dir.file("eight_shots.txt"));
-}
-
-// Cuts and fades give one boundary each, at a known frame. Each dissolve's
-// dip splits into two candidates too short for a steady change: the first
-// dissolve gives nothing, the second a boundary at its second frame.
-TEST(GradualTransitionsInHd, CutsAndFadesAreEachFoundOnceAtTheirFrameAndNothingElse) {
-  TempDir dir;
-  EXPECT_EQ(eightTransitionBoundaries(dir), (std::vector<int>{75, 147, 275, 347, 425, 476, 550}));
+    sequence.shots.push_back(pictureShot(still, 1280, 720, 3, false));
+  }
+  sequence.joints = {
+      Joint{"cut", {75}},
+      Joint{"black", {147}},  // frames 137 to 163
+      Joint{"fade", {}},      // frames 200 to 225
+      Joint{"cut", {275}},
+      Joint{"black", {347}},  // frames 337 to 363
+      Joint{"cut", {425}},
+      Joint{"fade", {476}},  // frames 475 to 500
+      Joint{"cut", {550}},
+  };
+  expectBoundariesAtJoints(sequence, "eight");
 }
 
 }  // namespace
